An integer option accepts -16 and 0x10, but it refuses -0x10 as an invalid value. The same happens with a sign in front of a binary or octal prefix, and with a plus sign: +16 is a valid unsigned value, while +0x10 is not. Someone who writes masks or offsets in hexadecimal has to convert signed ones to decimal by hand.

A sign in front of a 0x, 0b or 0o prefix should be accepted, with the same 32-bit limits as before. Malformed values such as -0x-5 should still be refused, and the error should quote the value as it was typed.

ConvertNumber looks for the base prefix at the very first byte of the value. The test is `v[0] == '0'` with a length of at least 3, so any value that begins with a sign keeps base 10. The C conversion functions handle a sign well, but in base 10 they stop at the letter of the prefix. The check `stop != v + len` then sees leftover bytes and reports the value as invalid.

Take an OPT_INT row and the value "-0x10". At present `v[0]` is '-', the base stays 10, and strtoll returns 0 with `stop` at the 'x', so the value is refused. With the new lines the sign is noted and the prefix behind it gives base 16. The conversion then gets "10" and returns 16, and the negated result -16 is stored in `*number`. In the same way, "+0b101" on an OPT_UINT row is refused now and gives 5 afterwards.

Passing base 0 to strtoll looks shorter, but it changes other inputs. A value such as "010" is decimal ten today and would become octal eight, and 0o is not a prefix that I can rely on the library to know. Keeping the explicit prefix test and applying it a second time behind a sign leaves the decimal reading alone. That test is then needed in two positions, so it moves into a small helper, PrefixBase, together with its rule that a bare "0x" counts as base 10 and is refused as it stands.

Skipping the sign and the prefix creates a trap, because strtoll accepts more than digits at its start. For "-0x-5" it would receive "-5", and for "-0x0x5" it would receive "0x5", which base 16 permits. Both are refused today and should stay refused. I therefore check with strspn that everything behind the signed prefix is a digit of that base, and I compare the result with the remaining length, so an embedded zero byte fails too. If the check fails, nothing is skipped, and the base 10 conversion refuses the value just as it does now.

A sign behind the prefix is a separate matter. "0x-10" on an OPT_INT row currently yields -16, because strtoll sees "-10" in base 16. It is odd, but it works, and some existing command line may use it. The prefix at the first byte is still tried first and leads to the same conversion, so I leave that result as it is.

The range check needs care at the lower end. The conversion now sees only the magnitude, so "-0x80000000" arrives as 2147483648, which is above INT32_MAX. Negating before the comparison makes it exactly INT32_MIN, which passes, while "-0x80000001" fails. The negation cannot overflow, since strtoll returns a non-negative long long for plain digits. For the unsigned types I do not negate anything: StoreNumber probably turns away a leading '-' before it calls ConvertNumber, and I should confirm that, because otherwise the sign would be lost there.

The error text is the other detail. Today a refused "-0x80000001" is quoted in full, because no prefix is recognised, whereas "0xzz" is quoted as "zz". If I kept passing `v` to Invalid, an out-of-range signed value would lose its sign and prefix in the message. I set `*text` before the signed prefix is skipped and report `*text`, so both quotes stay as they are. The comment on ConvertNumber says that `*text` becomes the text handed to the conversion, which is no longer true for signed prefixes, so it has to change as well.

The interpreter tests already feed whole lines through InitCmdline and Interpret, so new cases fit there. They should pin -0x10, -0b101 and -0o17 on an integer row, +0x10 on an unsigned row, and both sides of the lower limit. They should also pin the refusal of "-0x", "-0x-5" and "-0x0x5". The second needs care, because the tokenizer probably splits an unquoted token at an inner '-', so "-0x-5" has to be quoted to arrive in one piece.

@@ -279,34 +279,57 @@
   return nullptr;
 }
 
+// Base named by a "0x", "0b" or "0o" prefix of text, else 10. A prefix needs
+// something after it: a bare "0x" is read in base 10, which refuses it as it
+// stands.
+int PrefixBase(const char *text, int len) {
+  if (len < 3 || text[0] != '0') return 10;
+  if (text[1] == 'x') return 16;
+  if (text[1] == 'b') return 2;
+  return text[1] == 'o' ? 8 : 10;
+}
+
+// Whether text is made of len digits of base 2, 8 or 16 and nothing else.
+bool OnlyDigits(const char *text, int len, int base) {
+  const char *set = base == 16 ? "0123456789abcdefABCDEF" : base == 8 ? "01234567" : "01";
+  return strspn(text, set) == static_cast<size_t>(len);
+}
+
 void Invalid(const OptionEntry *row, const char *value) {
   printf("Option /%s, type %s: invalid value \"%s\"\n", row->name, TypeWord[row->type], value);
   ++errors;
 }
 
 // Converts a value of types 2 to 4 into a 32-bit number; on failure
-// reports it and returns 1. *text becomes the text handed to the conversion.
+// reports it and returns 1. *text moves past a leading prefix; a value with a
+// sign before its prefix stays whole.
 int ConvertNumber(const OptionEntry *row, const char **text, int len, long long *number) {
   const char *v = *text;
-  int base = 10;
-  // A prefix needs something after it: a bare "0x" is read in base 10, which
-  // refuses it as it stands.
-  if (len >= 3 && v[0] == '0') {
-    if (v[1] == 'x') base = 16;
-    if (v[1] == 'b') base = 2;
-    if (v[1] == 'o') base = 8;
-  }
+  int base = PrefixBase(v, len);
   if (base != 10) {
     v += 2;
     len -= 2;
   }
   *text = v;
+  // A sign may stand before the prefix. Only plain digits may follow then;
+  // anything else is left to base 10, which refuses it as it stands.
+  bool negative = false;
+  if (base == 10 && (v[0] == '-' || v[0] == '+')) {
+    int b = PrefixBase(v + 1, len - 1);
+    if (b != 10 && OnlyDigits(v + 3, len - 3, b)) {
+      base = b;
+      negative = v[0] == '-';
+      v += 3;
+      len -= 3;
+    }
+  }
   char *stop = nullptr;
   bool ok;
   errno = 0;
   if (row->type == OPT_INT) {
     // 64-bit conversions on every platform, then the 32-bit range check.
     long long x = strtoll(v, &stop, base);
+    if (negative) x = -x;
     ok = x >= INT32_MIN && x <= INT32_MAX;
     *number = x;
   } else {
@@ -315,7 +338,7 @@
     *number = static_cast<long long>(x);
   }
   if (errno == ERANGE || !ok || stop == v || stop != v + len) {
-    Invalid(row, v);
+    Invalid(row, *text);
     return 1;
   }
   return 0;
